When another module or plain window code subclasses a window after a CWnd object has, releasing the CWnd first breaks the window. UnsubclassWindow and the destructor put the former procedure back unconditionally, which silently cuts off the later subclasser. When that one leaves and restores what it found, the window's messages get only system default processing, so a control stops behaving like its class. Releasing a CWnd in any order should leave later subclassers working and the window's own procedure reachable, and subclassing such a window again with a CWnd should work too.

SubclassWindow attaches the object, swaps AfxWndProc into the window and keeps the procedure it replaced in m_pfnSuper. UnsubclassWindow does the reverse by writing m_pfnSuper back with SetWindowLongPtrW, and it never looks at which procedure the window has at that moment. That is correct only while AfxWndProc is still the outermost procedure, that is, while nobody has subclassed the window after us.

That assumption is weak here, because each module links its own copy of this code, with its own maps and its own AfxWndProc. Two modules can therefore each have an object on one window, and neither sees the other's registration. Ordinary code that calls SetWindowLongPtrW itself has the same effect. Subclassing forms a chain in which each participant remembers the one beneath it, and a participant in the middle cannot be removed from outside.

Take a checked check box whose class procedure is P. A CWnd subclasses it, so the window has AfxWndProc and m_pfnSuper is P. Then a procedure T is installed on top, and T remembers AfxWndProc. If the CWnd goes first, the present UnsubclassWindow writes P into the window. T is still installed as far as its owner knows, but it receives no further messages.

The second half is worse. When T's owner leaves, it correctly restores what it found, which is AfxWndProc. No object is attached any more, so FromHandlePermanent returns null and AfxWndProc answers with DefWindowProcW. BM_GETCHECK then reaches the system default instead of P, and the answer is probably 0 where P would give BST_CHECKED, which is 1. DDX_Check would then probably read a checked box as unchecked.

The rule I want is that UnsubclassWindow restores the former procedure only if AfxWndProc is the window's current one. Otherwise it leaves the window's procedure alone and records the former procedure for that handle. AfxWndProc consults that record when no object is attached, and forwards the message with CallWindowProcW. In the example, T stays in place after the CWnd is released, T calls AfxWndProc, and AfxWndProc calls P, so BM_GETCHECK gives whatever P answers.

Refusing to unsubclass while somebody is on top would be simpler, but it does not fit. The destructor calls UnsubclassWindow too, and a destructor cannot refuse: the object is going away and must not stay registered. Keeping the former procedure in the object fails for the same reason. The record has to outlive the object, so it belongs in HandleMaps, keyed by window and protected by the same guard as the other maps.

Subclassing again needs care. Suppose a new CWnd takes the window while T is on top and the record exists. Installing AfxWndProc a second time would make T the new object's m_pfnSuper, and T would call AfxWndProc, which would find the new object and call T again without end. So SubclassWindow first takes the record, if there is one, uses it as m_pfnSuper and leaves the window's procedure as it is. AfxWndProc is already in the chain and starts serving the new object from its old place beneath T.

The consequence is that the new object sees only what T passes on, although it subclassed later than T. I accept that, because a procedure that keeps its state per window handle can stand in the chain only once. For a window without a record, SubclassWindow does what it does today: it swaps in AfxWndProc and keeps the returned procedure.

Once T leaves, AfxWndProc becomes the outermost procedure again, with nobody attached. It could forward forever, but it no longer has a reason to stay. So when a message arrives in that state, I take the record out, write the former procedure back and still forward that message to it. After T leaves, the first message through AfxWndProc restores P, and later messages go to P directly.

Records must not outlast their window, since a handle value can be reused. WM_NCDESTROY is the last message, so AfxWndProc removes the record when it forwards that message. There is a second path: if an object is still attached while T is on top, the WM_NCDESTROY branch calls UnsubclassWindow, which makes a record for a window that is just ending. That branch has to drop the record immediately, before PostNcDestroy runs. For a window destroyed without AfxWndProc hearing of it, AfxFreeDeadTemporaries sweeps records whose handle fails IsWindow. CDialog::DoModal calls that function when a dialog ends, so the sweep needs no new caller.

The guard is not recursive, so I keep it only around the map operations and make the window calls outside it. FromHandlePermanent has already released the guard when AfxWndProc looks for a record. The order inside UnsubclassWindow is safe as well: the record is made before Detach clears the registration, and AfxWndProc asks for an attached object first, so a message always finds either the object or the record. If the window is already gone, neither a restore nor a record makes sense, and the helper does nothing.

One existing condition remains. A later subclasser holds the address of this module's AfxWndProc, so the module has to stay loaded while that subclasser may call it. This is already true today, because T keeps that address whatever UnsubclassWindow writes into the window. The new behaviour relies on it more directly, since messages now pass through AfxWndProc during that time. I also assume that GetWindowLongPtrW answers GWLP_WNDPROC on the Linux build as on Windows; the function is declared there, but its implementation still has to be checked.

For the ordinary order nothing changes. When AfxWndProc is the current procedure, UnsubclassWindow writes m_pfnSuper back and detaches, exactly as now. A window that has AfxWndProc but neither an object nor a record still gets DefWindowProcW. The comments on the destructor, SubclassWindow and AfxWndProc all describe an unconditional restore or a plain fallback, so they need to say what happens when somebody is on top.

A test can do this in one module with a procedure T that counts messages and forwards them to the procedure it replaced. It should subclass a checked check box with a CWnd, install T, release the CWnd, and then check that T still counts and that BM_GETCHECK still gives 1. After T restores what it found, the answer should still be 1, and after that message the window's procedure should be P again. A second case should subclass the window with a new CWnd while T is on top, send a message that the CWnd maps, and check that the handler runs once and the call returns. Destroying the window with T on top is worth a third case, checking that PostNcDestroy still runs.

@@ -13,19 +13,70 @@
 // Each module links its own copy, as each MFC module state has its own maps.
 // The temporaries go at the latest when the module unloads.
 struct HandleMaps {
-  // Guards all three maps. It is not recursive, so code that holds it must not call Attach, Detach
-  // or a FromHandle function.
+  // Guards all the maps. It is not recursive, so code that holds it must not call Attach, Detach,
+  // a FromHandle function or one of the pass-through functions below.
   std::mutex guard;
   // Objects registered by Attach. The map does not own them; Detach takes the entry out again.
   std::unordered_map<HWND, CWnd*> permanent;
   // Wrappers made by FromHandle and owned here, at most one for each handle.
   std::unordered_map<HWND, std::unique_ptr<CWnd>> temporaryWindows;
   std::unordered_map<HMENU, std::unique_ptr<CMenu>> temporaryMenus;
+  // Windows whose object has gone while a later subclasser still calls AfxWndProc, each with the
+  // procedure from before the object's subclassing. AfxWndProc passes their messages on to it.
+  std::unordered_map<HWND, WNDPROC> passThrough;
 };
 
 HandleMaps& TheMaps() {
   static HandleMaps maps;
   return maps;
+}
+
+// Installs the procedure and returns the one it replaces.
+WNDPROC ReplaceProcedure(HWND hWnd, WNDPROC procedure) {
+  return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// False when somebody has subclassed the window after this module did, or when it is gone.
+bool IsOutermostProcedure(HWND hWnd) {
+  return GetWindowLongPtrW(hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(AfxWndProc);
+}
+
+// Removes the window's pass-through entry and returns its procedure, or null without an entry.
+WNDPROC TakePassThrough(HWND hWnd) {
+  HandleMaps& maps = TheMaps();
+  std::lock_guard<std::mutex> lock(maps.guard);
+  const auto found = maps.passThrough.find(hWnd);
+  if (found == maps.passThrough.end()) return nullptr;
+  const WNDPROC super = found->second;
+  maps.passThrough.erase(found);
+  return super;
+}
+
+// The procedure that gets the messages of a window without an object, or null when none is known.
+WNDPROC PassThroughProcedure(HWND hWnd) {
+  if (IsOutermostProcedure(hWnd)) {
+    // The later subclassers have left, so AfxWndProc can now leave the window as well.
+    const WNDPROC super = TakePassThrough(hWnd);
+    if (super) ReplaceProcedure(hWnd, super);
+    return super;
+  }
+  HandleMaps& maps = TheMaps();
+  std::lock_guard<std::mutex> lock(maps.guard);
+  const auto found = maps.passThrough.find(hWnd);
+  return found == maps.passThrough.end() ? nullptr : found->second;
+}
+
+// Ends this module's subclassing of the window. Writing super back under a later subclasser would
+// cut that one off, so then the window keeps its procedure and AfxWndProc passes messages through.
+void LeaveProcedureChain(HWND hWnd, WNDPROC super) {
+  if (IsOutermostProcedure(hWnd)) {
+    ReplaceProcedure(hWnd, super);
+    return;
+  }
+  if (!IsWindow(hWnd)) return;
+  HandleMaps& maps = TheMaps();
+  std::lock_guard<std::mutex> lock(maps.guard);
+  maps.passThrough[hWnd] = super;
 }
 
 // Searches the most derived map first and then its bases, so a derived class's entry hides a base
@@ -51,6 +102,8 @@
   std::lock_guard<std::mutex> lock(maps.guard);
   std::erase_if(maps.temporaryWindows, [](const auto& entry) { return !IsWindow(entry.first); });
   std::erase_if(maps.temporaryMenus, [](const auto& entry) { return !IsMenu(entry.first); });
+  // Normally WM_NCDESTROY removes these; a later subclasser may have kept it from AfxWndProc.
+  std::erase_if(maps.passThrough, [](const auto& entry) { return !IsWindow(entry.first); });
 }
 
 // --- CCmdTarget
@@ -84,9 +137,10 @@
 END_MESSAGE_MAP()
 
 CWnd::~CWnd() {
-  // Restores the window's former procedure while the handle is still known, so the window can
-  // outlive the object. UnsubclassWindow detaches already, which makes the Detach after it a
-  // harmless repeat; that call matters for objects that were attached but not subclassed.
+  // Gives the window back to its former procedure while the handle is still known, directly or
+  // through AfxWndProc when somebody subclassed it later, so the window can outlive the object.
+  // UnsubclassWindow detaches already, which makes the Detach after it a harmless repeat; that
+  // call matters for objects that were attached but not subclassed.
   if (m_bAttached) {
     if (m_pfnSuper) UnsubclassWindow();
     Detach();
@@ -153,9 +207,12 @@
   // Attaching comes first because AfxWndProc finds the object through the permanent map; a message
   // arriving before that would get only default processing.
   if (!Attach(hWnd)) return FALSE;
-  // The replaced procedure is kept, both to handle what the message maps leave over and to be put
-  // back by UnsubclassWindow.
-  m_pfnSuper = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
+  // With a pass-through entry AfxWndProc is still in the window's chain. Installing it again would
+  // make it its own super by way of the later subclasser, so the object takes over the old place.
+  m_pfnSuper = TakePassThrough(hWnd);
+  // Otherwise the replaced procedure is kept, both to handle what the message maps leave over and
+  // for UnsubclassWindow to give the window back to.
+  if (!m_pfnSuper) m_pfnSuper = ReplaceProcedure(hWnd, AfxWndProc);
   return TRUE;
 }
 
@@ -166,7 +223,7 @@
 
 HWND CWnd::UnsubclassWindow() {
   // Must run before Detach, which clears m_hWnd.
-  if (m_pfnSuper) SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+  if (m_pfnSuper) LeaveProcedureChain(m_hWnd, m_pfnSuper);
   m_pfnSuper = nullptr;
   return Detach();
 }
@@ -350,10 +407,15 @@
 // module's own MFC state, and no exception leaves it.
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  // Looked up afresh for each message; once the object has detached, the window falls back to
-  // default processing.
+  // Looked up afresh for each message, since the object can detach at any time.
   CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
-  if (!wnd) return ::DefWindowProcW(hWnd, message, wParam, lParam);
+  if (!wnd) {
+    // An object that left beneath a later subclasser has its former procedure on record; without
+    // one the window falls back to default processing. The window's last message ends the record.
+    const WNDPROC super = message == WM_NCDESTROY ? TakePassThrough(hWnd) : PassThroughProcedure(hWnd);
+    if (super) return ::CallWindowProcW(super, hWnd, message, wParam, lParam);
+    return ::DefWindowProcW(hWnd, message, wParam, lParam);
+  }
   return zel::GuardComEntryWith("window procedure", LRESULT{0}, [&]() -> LRESULT {
     // A handler can send its own window another message before it returns. Saving the outer
     // message keeps Default in the outer handler working on the right one.
@@ -364,6 +426,9 @@
     if (message == WM_NCDESTROY) {
       // The window is gone: the object lets go of it, as MFC's OnNcDestroy.
       wnd->UnsubclassWindow();
+      // No message follows, so an entry just made for a later subclasser has no use; the handle
+      // may come back for another window.
+      IGNORE_RESULT(TakePassThrough(hWnd));
       // Comes last and touches nothing of the object afterwards, so an override may delete it
       // here. That is also why m_current is restored earlier.
       wnd->PostNcDestroy();
